The control-loading fuzz target paints each control only once, enabled, unhovered and unchecked, always over the same background and always with the caption "Remember me". The looks for the disabled, hovered, checked and read-only states are therefore never painted after loading a damaged skin. Let each input also choose the caption, the state, the background and the creation flag of the controls. Trap when a control reports a wrong state, loses its caption, or stays hidden after a successful load. Saved inputs must still produce the same skin document.

`LoadAndPaint` creates a control over `Background`, loads it, sets the caption "Remember me", bounds its size and grabs it once. Nothing there disables the control, moves the mouse over it, checks it or makes it read-only. Every document the fuzzer finds is therefore painted in the one look that a freshly loaded control has.

That matters because a control picks its frame by state. The strip has one row per look, and `GetState` gives the look as 0, 1, 2 or 3. A skin with a cut or tiny picture is most interesting for the rows after the first, and those are the rows this target does not ask for. A hyperlink also has a separate hover look, which is painted only under the mouse.

The creation arguments are just as fixed. `LoadEveryKind` passes `true` for the button and `false` for the edit control, so only a shaped button and a password field are tried. The background is always set, although the controls are documented to work without one.

The input has room for these choices without a new layout. `LLVMFuzzerTestOneInput` looks only at `data[0] % 2` and ignores the other seven bits. I use those bits: 0x02 disables, 0x04 hovers, 0x08 makes the control active, 0x10 takes the background away, 0x20 picks the other creation flag, and the top two bits index four captions. Spending a second byte would be simpler to describe, but it would shift every byte behind it, and each input saved so far would build a different document.

With the bits placed this way, the default is what happens today. A first byte of 0 or 1 gives a `CUse` with everything off and the caption "Remember me", so the button is still shaped, the field is still a password field and the background is still there. Other first bytes keep their document and gain a variation on top of it.

Take an input of the single byte 0x02. Today it is even, so `Built` gets no bytes, and the run is the same as for the single byte 0x00. With the change, the document is still the one `Built` makes from nothing. Each control is painted as loaded, then disabled and painted, then enabled again and painted. A button must report state 1 in the middle paint and 0 in the others.

Take 0x49 followed by an XML text. It is 73, so it is odd, and the text is written as the file both before and after. Today the controls get "Remember me" and one paint. With the change, 73 / 64 is 1, so the caption is "&Yes && no", and the 0x08 bit is set. The button and the check box must then report 3 and the edit control 1, because it is read-only. The labels and the picture have no active look and stay at 0.

The expected state should not be read from the function under test. `DueState` works it out from what Qt and the control say separately: `isEnabled`, `IsHovered`, `isDown`, `IsChecked`, `isChecked`, `isReadOnly` and `hasFocus`. The order follows the documented one. A checked button is 3 even when it is disabled, and a read-only field is 1 before focus is considered. A check box knows only 3 and 0. The remaining controls use the shared rule, which is disabled, then hovered, then normal.

The mouse needs some care. Qt withholds mouse moves from a disabled widget, so the move has to come before `setEnabled(false)`. This also gives the case of a button that is disabled while the mouse is on it. I send the move only after a successful load, since a hidden control gets no mouse in a real window. I do not demand that the move makes the control hovered, because a class can switch hovering off through its flags. I do demand that `IsHovered` is false after the leave event.

I leave clicks out and reach state 3 through `SetChecked` and `setChecked`. A click makes the control send a command to its window, and the window here is a plain `QWidget` without an event loop. That path belongs to the controls' input handling rather than to what a damaged skin can do to painting.

The check after loading can also be sharper. Today it traps only when a failed load leaves the control visible. `LoadControl` shows the control at its end, so a successful load that leaves it hidden is equally wrong. Comparing `loaded` with `isHidden()` catches both directions and keeps the old one. It works although `Parent` is never shown, because `isHidden` reports the widget's own flag and not whether it is on a screen.

The caption gets a check as well: `GetText` must give back what `SetText` was given. All four captions are plain ASCII on one line, so neither the text encoding nor the one-line edit control should have a reason to alter them. The two ampersand forms are useful because Qt itself often treats that character as a mnemonic.

The warm-up in `LLVMFuzzerInitialize` has to follow. It runs each leaf piece once so that what Qt allocates at first use is not taken for a leak of the first input. Disabled painting, cursors and mouse events may allocate in the same way, so I run each of the seven upper bits by itself on a plain valid skin. All 128 combinations would make every start slower for little gain.

Cost also decides the shape of `LoadAndPaint`. An input that asks for no state returns after the first paint, so it still costs one grab per control. Only inputs with a state pay for two more. What has to hold is that both values of the lowest bit still select the same document as before, and that every control is back in a consistent state once the mouse has left and the state is undone. The final check and paint cover the second point for every stateful input, and the first follows from the unchanged test on `data[0] % 2`.

@@ -1,14 +1,18 @@
 // Loads every kind of control from every node of a fuzzed res.xml, beside a
-// few valid and broken frame strips, then sets a caption and paints it.
-// Every input must end in loaded controls or in false from TryLoadControl
-// with the control still hidden, never in a crash or a leak.
+// few valid and broken frame strips, then sets a caption and paints it: as
+// loaded, in the state the input asks for, and once more out of that state.
+// Every input must end in loaded and shown controls or in false from
+// TryLoadControl with the control still hidden, never in a crash or a leak;
+// and each control must keep its caption and report the state it is in.
 //
 // pugixml is not instrumented, so random bytes would seldom make a document
 // that gets past the parser. An odd first byte writes the rest as the file
 // itself; an even one builds a well-formed document from the rest, each byte
-// choosing a piece of a skin from the table below.
+// choosing a piece of a skin from the table below. The other bits of the
+// first byte choose the caption, state, background and flag of the controls.
 #include "skin/controls/ButtonControl.h"
 #include "skin/controls/CheckBoxControl.h"
+#include "skin/controls/ControlWindow.h"
 #include "skin/controls/ControlsBackground.h"
 #include "skin/controls/EditControl.h"
 #include "skin/controls/HyperlinkControl.h"
@@ -18,8 +22,11 @@
 #include "skin/res/ResProvider.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +39,36 @@
 #include <vector>
 
 namespace {
+
+constexpr std::array<const char*, 4> Captions{{
+    "Remember me",
+    "&Yes && no",
+    "W",
+    "a caption too long for any frame of the strips",
+}};
+
+// What is done to a control beside loading it; by default it only gets the
+// first caption and is painted.
+struct CUse {
+    bool disabled = false;
+    bool hovered = false;
+    bool active = false; // a checked button or box, a read-only field
+    bool noBackground = false;
+    bool otherFlag = false; // an unshaped button, a plain field
+    const char* caption = Captions[0];
+};
+
+// The use in the upper seven bits of an input's first byte.
+CUse UseOf(std::uint8_t first) {
+    CUse use;
+    use.disabled = (first & 0x02) != 0;
+    use.hovered = (first & 0x04) != 0;
+    use.active = (first & 0x08) != 0;
+    use.noBackground = (first & 0x10) != 0;
+    use.otherFlag = (first & 0x20) != 0;
+    use.caption = Captions[first / 64u];
+    return use;
+}
 
 struct CPiece {
     enum Kind { Open, Leaf, Close };
@@ -126,31 +163,102 @@
     return paths;
 }
 
+// Labels, links and pictures have no active look and stay as they are.
+void SetActive(QWidget&, bool) {}
+void SetActive(Controls::CButtonControl& button, bool on) { button.SetChecked(on); }
+void SetActive(Controls::CCheckBoxControl& box, bool on) { box.setChecked(on); }
+void SetActive(Controls::CEditControl& field, bool on) { field.setReadOnly(on); }
+
+// The state a control must report, worked out without its GetState.
+template <class TBase> int DueState(const Controls::CControlWindow<TBase>& control) {
+    if (!control.isEnabled())
+        return Controls::StateDisabled;
+    return control.IsHovered() ? Controls::StateHovered : Controls::StateNormal;
+}
+
+int DueState(const Controls::CButtonControl& button) {
+    if (button.isDown() || button.IsChecked())
+        return Controls::StateActive;
+    return DueState<QAbstractButton>(button);
+}
+
+int DueState(const Controls::CCheckBoxControl& box) {
+    return box.isChecked() ? Controls::StateActive : Controls::StateNormal;
+}
+
+int DueState(const Controls::CEditControl& field) {
+    if (field.isReadOnly())
+        return Controls::StateDisabled;
+    if (field.hasFocus())
+        return Controls::StateActive;
+    return DueState<QLineEdit>(field);
+}
+
+template <class TControl> void CheckAndPaint(TControl& control) {
+    if (control.GetState() != DueState(control))
+        __builtin_trap();
+    (void)control.grab();
+}
+
+// The parent is never on a screen, so the point in the control stands for
+// the global one too.
+void MoveOver(QWidget& control) {
+    const QPointF middle(control.rect().center());
+    QMouseEvent move(QEvent::MouseMove, middle, middle, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&control, &move);
+}
+
+void MoveAway(QWidget& control) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&control, &leave);
+}
+
 std::string Folder;
 QWidget* Parent = nullptr;
 Controls::CControlsBackground* Background = nullptr;
 
 template <class TControl, class... Flags>
-void LoadAndPaint(Res::CResProvider& provider, const std::string& path, Flags... flags) {
+void LoadAndPaint(Res::CResProvider& provider, const std::string& path, const CUse& use,
+                  Flags... flags) {
     TControl control;
-    if (!control.Create(Parent, 1, Background, flags...))
+    if (!control.Create(Parent, 1, use.noBackground ? nullptr : Background, flags...))
         __builtin_trap();
     const bool loaded = TryLoadControl(provider, path, control);
-    if (!loaded && !control.isHidden())
+    if (loaded == control.isHidden())
         __builtin_trap();
     // Windows set captions and paint whether or not the skin had the control.
-    control.SetText("Remember me");
+    control.SetText(use.caption);
+    if (control.GetText() != use.caption)
+        __builtin_trap();
     control.resize(control.size().boundedTo(QSize(400, 100)));
-    (void)control.grab();
-}
-
-void LoadEveryKind(Res::CResProvider& provider, const std::string& path) {
-    LoadAndPaint<Controls::CButtonControl>(provider, path, true);
-    LoadAndPaint<Controls::CCheckBoxControl>(provider, path);
-    LoadAndPaint<Controls::CEditControl>(provider, path, false);
-    LoadAndPaint<Controls::CHyperlinkControl>(provider, path);
-    LoadAndPaint<Controls::CImgLabelControl>(provider, path);
-    LoadAndPaint<Controls::CLabelControl>(provider, path);
+    CheckAndPaint(control);
+    if (!use.hovered && !use.active && !use.disabled)
+        return;
+    // A hidden control gets no mouse, and Qt keeps it from a disabled one,
+    // so the mouse comes before the control is disabled.
+    if (use.hovered && loaded)
+        MoveOver(control);
+    if (use.active)
+        SetActive(control, true);
+    if (use.disabled)
+        control.setEnabled(false);
+    CheckAndPaint(control);
+    MoveAway(control);
+    if (control.IsHovered())
+        __builtin_trap();
+    control.setEnabled(true);
+    SetActive(control, false);
+    CheckAndPaint(control);
+}
+
+void LoadEveryKind(Res::CResProvider& provider, const std::string& path, const CUse& use) {
+    LoadAndPaint<Controls::CButtonControl>(provider, path, use, !use.otherFlag);
+    LoadAndPaint<Controls::CCheckBoxControl>(provider, path, use);
+    LoadAndPaint<Controls::CEditControl>(provider, path, use, use.otherFlag);
+    LoadAndPaint<Controls::CHyperlinkControl>(provider, path, use);
+    LoadAndPaint<Controls::CImgLabelControl>(provider, path, use);
+    LoadAndPaint<Controls::CLabelControl>(provider, path, use);
 }
 
 void WritePictures() {
@@ -169,7 +277,7 @@
                                  std::filesystem::file_size(Folder + "ok.png") / 2);
 }
 
-void Run(const std::string& text) {
+void Run(const std::string& text, const CUse& use) {
     const std::string file = Folder + "res.xml";
     std::ofstream(file, std::ios::binary) << text;
     Res::CResProvider provider;
@@ -182,7 +290,7 @@
         return;
     }
     for (const std::string& path : NodePaths(file))
-        LoadEveryKind(provider, path);
+        LoadEveryKind(provider, path, use);
 }
 
 } // namespace
@@ -210,17 +318,23 @@
     Background->Picture().LoadPng(Folder + "ok.png");
     // Every piece once, so that what Qt allocates at first use (fonts,
     // image readers) is not taken for a leak of the first input.
+    const std::string head = R"(<res-set name="root"><res name="c"><file src="ok.png"/>)";
+    const std::string tail = "<text>Caption</text></res></res-set>";
     for (const CPiece& piece : Pieces)
         if (piece.kind == CPiece::Leaf)
-            Run(std::string(R"(<res-set name="root"><res name="c"><file src="ok.png"/>)") +
-                piece.text + "<text>Caption</text></res></res-set>");
+            Run(head + piece.text + tail, CUse());
+    // Each bit of a use by itself, for the same reason.
+    for (unsigned first = 0x02; first <= 0x80; first *= 2)
+        Run(head + tail, UseOf(static_cast<std::uint8_t>(first)));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    Run(data[0] % 2 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                    : Built(data + 1, size - 1));
+    const std::string text =
+        data[0] % 2 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
+                    : Built(data + 1, size - 1);
+    Run(text, UseOf(data[0]));
     return 0;
 }
